The tests for the DAB output dialog check that OK carries over all ten settings only on a new, unedited output. The server name, service name and password are all empty there, so losing one of them or swapping two would go unnoticed.

Please cover an output in which all ten settings differ from the defaults, both shown and accepted as it is and reached by editing the boxes of a new one. Also pin down that a cancelled list editor keeps the entries, and that edits which are refused, cancelled or closed away never reach the output handed in.

The dialog takes a clsZNTDABOutput, shows its settings in boxes and builds another output on OK. The main promise to test is that each setting reaches the right box and comes back from it into the right member. The present test of a new output makes that claim in its comment, and then compares ten members of `built` with the same members of `fresh`.

The weakness is the input, not the comparison. A new output starts with no server name, no service name and no password, because the class gives these three texts no initial value. Comparing empty with empty passes whether the text went through the right box, the wrong box or no box at all.

Suppose the build step put the service name into `ServerName` and the server name into `ServiceName`. With `fresh`, both members of `built` would be empty, and both comparisons would pass. With "text server" and "programme service" as the two values, `built` would hold "programme service" as its `ServerName`, and the comparison would fail on that setting.

The numbers and the check box have a similar gap. A port of 4000 that comes back as 4000 may have been read from its box, or it may be the initial value that the built output had anyway. Only a value that differs from the default tells the two apart, so the filled output uses 4321, 45 and 64 for port, polling interval and limit, and false for `AlternateStringsWhenEmpty`.

So I want one output with all ten settings away from their defaults, and with no two texts or numbers alike. I put it in a function in the anonymous namespace, `FilledOutput`, because two tests need the full set and the list editor test can use its two alternate strings. Each call builds a new object, so a test can also use a second one as an untouched reference.

The ten comparisons would then be needed in several tests. Copying them would mean that a new setting has to be added in each copy, which is the omission that the present comment warns about. A helper that runs QCOMPARE for each member is possible, but a failed QCOMPARE returns only from the function it stands in, so the calling test would run on after the failure unless it asked for the test's state.

I prefer `SettingsOf`, which gives the settings back as a list of "name=value" texts. A test then does one QCOMPARE on two lists, a failure ends that test, and Qt Test reports the first entry that differs with both values. Because the name is part of the entry, the report says which setting is wrong. The test of the new output loses nothing by this: the list holds the same ten members that it compares one by one today.

The first new dialog test shows the filled output and looks at each box before OK. This matters because a round trip alone can hide two errors that cancel out: if the two names were swapped on the way in and swapped again on the way out, the built output would be right while the user saw the names in the wrong boxes. After OK the test expects a different object from the one handed in, holding the same settings.

The second starts from a new output and brings each control to the value of the filled one. The line edits are set directly. The format and the alternate strings go through their buttons, with small installed editors that answer at once. After OK the built output must equal the filled one, and `old` must still equal a new output. That last check would catch an OK that wrote into the object handed in.

I use `setText` for the line edits in that test and not typed keys. What the boxes accept by typing is a separate question, which the test of the port and polling boxes covers with `keyClicks`. Here I only need the boxes to hold other values when OK reads them, and 4321 and 45 are both within the four characters that those two boxes take.

The list editor has two outcomes, a text or no value. The present test covers the text "left|right", which becomes two entries. For the other outcome I install an editor that records what it was given and returns an empty optional. It should have received "first|second" and the separator "|", and both entries should still be in the list and in the output after OK. An implementation that took the missing value for an empty text would clear the list, and this test would show it.

The last group is about the output handed in when the edits are not accepted. In the refused case the test leaves 1234 in the port box, and the polling box ends with 90000. It then compares pointers, which shows that the dialog still holds `stored` but not that `stored` is untouched. I add that its port is still 4000 and its interval still 30000.

The Cancel and close box test changes no box today, so it could not notice an edit that leaks into `old`. I put "other server" into the server name box before each way out and compare `old` with a new output at the end. The existing checks for a null result stay as they are.

Nothing in the dialog has to change for this, and I expect the new tests to pass with the code as it is. The installed editors need no extra care, since the file already resets both after each test. What remains for later is maintenance: a new setting needs an entry in `SettingsOf` and a value of its own in `FilledOutput`, and the comments on the two functions say so.

@@ -28,6 +28,43 @@
     QStringLiteral("The Eureka 147 DAB protocol that ZNT uses does not allow Carriage Returns "
                    "inside DLS messages");
 
+// An output in which each setting differs from that of a new one, and no two texts or numbers are
+// alike: a setting that is lost or goes to the wrong member then shows. A new setting needs a
+// value here.
+std::shared_ptr<clsZNTDABOutput> FilledOutput() {
+    const auto output = std::make_shared<clsZNTDABOutput>();
+    output->ServerName = QStringLiteral("text server");
+    output->ServerPort = 4321;
+    output->ServiceName = QStringLiteral("programme service");
+    output->ServicePassword = QStringLiteral("password");
+    output->PollSeconds = 45;
+    output->SimpleTextFormat = QStringLiteral("Now: <ZNT_NOW_ITEMNAME>");
+    output->AppendCharsFormat = QStringLiteral("{2A}{2A}");
+    output->AlternateStrings = QStringLiteral("first|second");
+    output->AlternateStringsWhenEmpty = false;
+    output->MaxNumberChars = 64;
+    return output;
+}
+
+// The settings of an output as "name=value" texts, so that one comparison covers them all and a
+// failure names the setting. A new setting needs a line here too, or its loss on OK goes
+// unnoticed.
+QStringList SettingsOf(const clsZNTDABOutput& output) {
+    return {
+        QStringLiteral("ServerName=") + output.ServerName,
+        QStringLiteral("ServerPort=") + QString::number(output.ServerPort),
+        QStringLiteral("ServiceName=") + output.ServiceName,
+        QStringLiteral("ServicePassword=") + output.ServicePassword,
+        QStringLiteral("PollSeconds=") + QString::number(output.PollSeconds),
+        QStringLiteral("SimpleTextFormat=") + output.SimpleTextFormat,
+        QStringLiteral("AppendCharsFormat=") + output.AppendCharsFormat,
+        QStringLiteral("AlternateStrings=") + output.AlternateStrings,
+        QStringLiteral("AlternateStringsWhenEmpty=") +
+            QString::number(int(output.AlternateStringsWhenEmpty)),
+        QStringLiteral("MaxNumberChars=") + QString::number(output.MaxNumberChars),
+    };
+}
+
 } // namespace
 
 class TestDABOutputDialog : public QObject {
@@ -52,7 +89,10 @@
 
     void newOutputShowsDefaultsAndOkGivesAnEqualOutput();
     void outputWithoutLimitShowsTheBoxUnchecked();
+    void filledOutputShowsItsSettingsAndOkKeepsThem();
+    void editedBoxesReachOnlyTheNewOutput();
     void formatWithCarriageReturnKeepsTheDialogOpen();
+    void cancelledListEditorKeepsTheEntries();
     void alternateStringWithSeparatorBecomesTwoEntries();
     void cancelAndCloseBoxGiveNothing();
 
@@ -229,6 +269,9 @@
     // Compares the pointers: the refused OK built nothing, and the stored output is still the one
     // held.
     QCOMPARE(dialog.GetOutput(), stored);
+    // Nor did it write the numbers typed above into that output.
+    QCOMPARE(stored->ServerPort, 4000);
+    QCOMPARE(stored->PollSeconds, qint16(30000));
     QCOMPARE(prompter.texts(),
              QStringList{QStringLiteral("The polling interval cannot be above 32767")});
     QCOMPARE(prompter.lastMessage().icon, PromptIcon::Information);
@@ -264,18 +307,8 @@
     QVERIFY(!dialog.isVisible());
     const auto built = dialog.GetOutput();
     QVERIFY(built);
-    // Nothing was edited, so each field must come through the boxes and back unchanged. A new
-    // setting needs a line here too, or its loss on OK goes unnoticed.
-    QCOMPARE(built->ServerName, fresh->ServerName);
-    QCOMPARE(built->ServerPort, fresh->ServerPort);
-    QCOMPARE(built->ServiceName, fresh->ServiceName);
-    QCOMPARE(built->ServicePassword, fresh->ServicePassword);
-    QCOMPARE(built->PollSeconds, fresh->PollSeconds);
-    QCOMPARE(built->SimpleTextFormat, fresh->SimpleTextFormat);
-    QCOMPARE(built->AppendCharsFormat, fresh->AppendCharsFormat);
-    QCOMPARE(built->AlternateStrings, fresh->AlternateStrings);
-    QCOMPARE(built->AlternateStringsWhenEmpty, fresh->AlternateStringsWhenEmpty);
-    QCOMPARE(built->MaxNumberChars, fresh->MaxNumberChars);
+    // Nothing was edited, so each field must come through the boxes and back unchanged.
+    QCOMPARE(SettingsOf(*built), SettingsOf(*fresh));
 }
 
 void TestDABOutputDialog::outputWithoutLimitShowsTheBoxUnchecked() {
@@ -291,6 +324,63 @@
     QCOMPARE(dialog.txtMaxLength->text(), QStringLiteral("128"));
     dialog.chkMaxLength->setChecked(true);
     QVERIFY(dialog.txtMaxLength->isEnabled());
+}
+
+// Each box is looked at before OK: two settings swapped both on the way in and on the way out
+// would still give an equal output.
+void TestDABOutputDialog::filledOutputShowsItsSettingsAndOkKeepsThem() {
+    const auto filled = FilledOutput();
+    frmDABOutputProperties dialog;
+    dialog.DisplayOutput(filled);
+    QCOMPARE(dialog.txtServerName->text(), filled->ServerName);
+    QCOMPARE(dialog.txtServerPort->text(), QStringLiteral("4321"));
+    QCOMPARE(dialog.txtServiceName->text(), filled->ServiceName);
+    QCOMPARE(dialog.txtServicePassword->text(), filled->ServicePassword);
+    QCOMPARE(dialog.txtPollSeconds->text(), QStringLiteral("45"));
+    QCOMPARE(dialog.txtSimpleText->Format(), filled->SimpleTextFormat);
+    QCOMPARE(dialog.txtAppendChars->text(), filled->AppendCharsFormat);
+    QCOMPARE(dialog.listAlternateStrings->count(), 2);
+    QCOMPARE(dialog.listAlternateStrings->item(0)->text(), QStringLiteral("first"));
+    QCOMPARE(dialog.listAlternateStrings->item(1)->text(), QStringLiteral("second"));
+    QVERIFY(!dialog.chkAltStringsWhenNoScriptCommand->isChecked());
+    QVERIFY(dialog.chkMaxLength->isChecked());
+    QCOMPARE(dialog.txtMaxLength->text(), QStringLiteral("64"));
+
+    dialog.show();
+    dialog.cmdOK->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.GetOutput());
+    QVERIFY(dialog.GetOutput() != filled);
+    QCOMPARE(SettingsOf(*dialog.GetOutput()), SettingsOf(*FilledOutput()));
+}
+
+// Starts from a new output and brings each control to the value of the filled one.
+void TestDABOutputDialog::editedBoxesReachOnlyTheNewOutput() {
+    const auto wanted = FilledOutput();
+    SetFormatEditor([wanted](QWidget*, const QString&) { return wanted->SimpleTextFormat; });
+    SetListEditor([wanted](QWidget*, const QString&, const QString&) {
+        return std::optional<QString>(wanted->AlternateStrings);
+    });
+    const auto old = std::make_shared<clsZNTDABOutput>();
+    frmDABOutputProperties dialog;
+    dialog.DisplayOutput(old);
+    dialog.txtServerName->setText(wanted->ServerName);
+    dialog.txtServerPort->setText(QStringLiteral("4321"));
+    dialog.txtServiceName->setText(wanted->ServiceName);
+    dialog.txtServicePassword->setText(wanted->ServicePassword);
+    dialog.txtPollSeconds->setText(QStringLiteral("45"));
+    dialog.cmdUseFormatCreator->click();
+    dialog.txtAppendChars->setText(wanted->AppendCharsFormat);
+    dialog.cmdEditAlternateStrings->click();
+    dialog.chkAltStringsWhenNoScriptCommand->setChecked(false);
+    dialog.txtMaxLength->setText(QStringLiteral("64"));
+    dialog.show();
+    dialog.cmdOK->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.GetOutput());
+    QCOMPARE(SettingsOf(*dialog.GetOutput()), SettingsOf(*wanted));
+    // The output handed in still has the settings of a new one.
+    QCOMPARE(SettingsOf(*old), SettingsOf(clsZNTDABOutput()));
 }
 
 void TestDABOutputDialog::formatWithCarriageReturnKeepsTheDialogOpen() {
@@ -343,6 +433,24 @@
     QCOMPARE(dialog.GetOutput()->SimpleTextFormat, QStringLiteral("one two"));
 }
 
+void TestDABOutputDialog::cancelledListEditorKeepsTheEntries() {
+    // Records what the editor is given and answers as it does when cancelled.
+    QStringList given;
+    SetListEditor([&given](QWidget*, const QString& joined, const QString& separator) {
+        given << joined << separator;
+        return std::optional<QString>();
+    });
+    frmDABOutputProperties dialog;
+    dialog.DisplayOutput(FilledOutput());
+    dialog.cmdEditAlternateStrings->click();
+    QCOMPARE(given, (QStringList{QStringLiteral("first|second"), QStringLiteral("|")}));
+    QCOMPARE(dialog.listAlternateStrings->count(), 2);
+    dialog.show();
+    dialog.cmdOK->click();
+    QVERIFY(dialog.GetOutput());
+    QCOMPARE(dialog.GetOutput()->AlternateStrings, QStringLiteral("first|second"));
+}
+
 void TestDABOutputDialog::alternateStringWithSeparatorBecomesTwoEntries() {
     // Answers at once with a single text that contains "|", the character that separates the
     // entries in the stored setting.
@@ -368,16 +476,20 @@
     frmDABOutputProperties cancelled;
     cancelled.DisplayOutput(old);
     cancelled.show();
+    cancelled.txtServerName->setText(QStringLiteral("other server"));
     cancelled.cmdCancel->click();
     QVERIFY(!cancelled.GetOutput());
 
     frmDABOutputProperties closed;
     closed.DisplayOutput(old);
     closed.show();
+    closed.txtServerName->setText(QStringLiteral("other server"));
     // close() goes the way of the window's close box, without a click on any button.
     closed.close();
     QVERIFY(!closed.isVisible());
     QVERIFY(!closed.GetOutput());
+    // Neither edit reached the output handed in.
+    QCOMPARE(SettingsOf(*old), SettingsOf(clsZNTDABOutput()));
 }
 
 QTEST_MAIN(TestDABOutputDialog)
